The tests for AgentConsoleLink never follow a shut-down through. The registered console never asks for one, so nothing checks that the window hears the request or its later cancellation, or that the countdown then reaches the console.

Please also cover three neighbouring situations: a registration the window refuses because it names another PC, a stranger sending shut-downs while the real console is answering polls, and a link that is closed and opened again. This is the agent's main job, so a regression here should fail a test. Keep the existing checks as strict as they are.

AgentConsoleLink exists to carry a shut-down request from the console to the agent's window. In the protocol header, byte 2 of a 0x51 frame means shut down when it is 1 and cancel when it is anything else. The policy in SearchesUntilRegisteredThenPollsWithTheConsoleAddress answers every poll with BuildAgentPollAnswer(0), so its registered console only ever says "cancel". The one place in these tests that builds a 1 is PollAnswersCountOnlyFromTheRegisteredConsole, where the value comes from a foreign socket and has to be ignored.

The important value is therefore tested only in its negative form. If the link passed on 0 for every accepted 0x51 frame, the registered console's own answers in these tests would look exactly the same. I want a console that changes its mind during a conversation, and a check on the order in which the window hears the values.

The policies are lambdas written out inside each test, and the basic one, "register this PC, then answer polls", is repeated with small variations. Several new cases need that same console with different answers. I therefore write one policy builder, KnowsPc, which takes the PC address to register and a list of answer values. Poll n gets the nth value, and the last value serves all later polls. An empty list means that polls get no answer.

Here is what that gives for concrete polls. With the present policy in the first test, poll 3 draws BuildAgentPollAnswer(0), like every other poll. With KnowsPc(kPc, {0, 0, 1, 1, 0}), poll 3 selects index 2 and draws 1, poll 5 draws 0, and poll 7 is clamped to index 4 and draws 0 again. FakeConsole numbers polls from 1, so subtracting one after the std::min is safe for any frame that gets that far.

I prefer this list to letting each test keep a shared atomic that it flips at the right moment. The policy runs on the console's thread, so a flipped value would need synchronising with the test thread. A list fixed at construction has no such state, and the test body can show the whole conversation in one line. The first test and the closing test can use the same builder, with {0} and with an empty list, because those lists reproduce what their lambdas do now.

The check on order needs care. The link suppresses an unasked repeat of the same answer, but I don't want a test to depend on how many equal answers reach the window. The fixture therefore gets Answers, which lists the values of all poll answers heard, and AnswerChanges, which collapses neighbouring equal values. For the list above, the window may hear 0, 0, 1, 1, 0 or 0, 1, 0, and both collapse to 0, 1, 0. A lost request, a lost cancellation or swapped values would still fail.

The countdown follows naturally from the request. Once the window has heard 1, the test calls SendCountdown(60), expects 1 back, and waits for a 0x12 frame at the console. A count alone would not show that the right number of seconds was sent. I therefore give FakeConsole a FramesWith method that returns the recorded frames with a given code, and compare its result with BuildAgentCountdown(60). Count can then be the size of that list, with the same guard against frames too short to have a code.

Refusal is the other half of the registration handshake. The fixture's handler passes SetRegistered the result of comparing the frame's PC address with kPc, so a registration for any other address is a refusal. With a console that registers kOtherPc, the window should receive the frame unchanged, IsRegistered should stay false, the console should keep receiving searches, and it should see no polls. I wait for a third search, which shows that the link goes on searching instead of stopping after the refused answer. I make no assertion about time-outs there, since that is not the point of the case.

The stranger test works today, but it builds its datagram by hand with a raw socket, getsockname, sendto and close. LoopbackPeer already offers SendTo for a port on 127.0.0.1, so it can play the stranger, and a small PortOf helper in the fixture finds the link's port. The check keeps its strength. The present loop requires that no entry in rxData is a poll answer, and requiring Answers to be empty says the same.

That test has a silent console, though, which is the easier situation. The more realistic one is a stranger that speaks while the real console is answering. The new case waits for a genuine 0, then sends a foreign 1 five times, each time waiting for at least one further poll before the next. AnswerChanges must be exactly 0 at the end. If the sender check let even one foreign frame through, a 1 would appear in that list. The case also checks that the link is still registered.

Closing and reopening is described in the link's header: Close stops searching and polling, and the threads wait for the next Open. The closing test here covers only destruction while the receive thread is blocked. The new case closes a working link and pumps for 100 ms so that frames already on their way are recorded. It then checks that the console's frame count does not move for another 200 ms. After Open it expects a new search, a new registration and a new poll answer, each measured against a baseline taken while the link was closed. Without those baselines, a duplicate registration from the first session could satisfy the check.

Timing is the main risk in tests like these. The fast timing gives an answer only 25 ms, and a loaded machine could miss that several times in a row and make the link search again. For the conversations I use a second fixture timing, patient, with the values 30 ms, 5 ms and 500 ms. Those are exactly the values that the stranger test writes inline today, so it can use the name without changing its behaviour. The first test stays on fast.

The flooding test also counts poll answers by hand, with std::count_if over rxData. Taking the size of Answers gives the same number, and its lower bound of 1 and upper bound of polls plus one stay as they are. Using the helper there means only one place in the fixture decides what counts as a poll answer.

Threads need no new synchronisation. The handler fills rxData while the test thread pumps the host, and the new helpers read it on that same thread, including inside the conditions passed to PumpUntil and Until. Frames arriving at the console are still read through Frames, which copies them under the lock. I also extend the comment at the top of the file to mention the scripted console and the conversations it now plays, so that a reader looking for the shut-down path finds it there.

@@ -5,6 +5,11 @@
  * recording poll answers and timeouts. Each test builds the console, the link on the console's
  * port, attaches the handler and opens the link, then pumps the host until the link's
  * notifications or the console's frame counts show the expected exchange.
+ *
+ * KnowsPc builds the policy of an ordinary console: it registers one PC and answers the polls from
+ * a list of values. With it the tests play whole conversations: a shut-down asked for and
+ * cancelled, the countdown, a refused registration, a stranger talking in between, and a link that
+ * is closed and opened again.
  */
 #include "transport/AgentConsoleLink.h"
 
@@ -31,6 +36,7 @@
 
 constexpr HardwareAddress kConsole{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr HardwareAddress kPc{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+constexpr HardwareAddress kOtherPc{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x10}; // the window refuses it
 
 // A console on loopback that records every frame and answers as the test's policy says; the test
 // thread pumps the agent's window in the meantime.
@@ -69,11 +75,15 @@
         std::lock_guard guard(lock_);
         return frames_;
     }
-    int Count(uint8_t code) {
-        int n = 0;
-        for (const Bytes& f : Frames()) n += f.size() > 1 && f[1] == code;
-        return n;
-    }
+    // The recorded frames with this code, in order of arrival.
+    std::vector<Bytes> FramesWith(uint8_t code) {
+        std::vector<Bytes> matching;
+        for (const Bytes& f : Frames()) {
+            if (f.size() > 1 && f[1] == code) matching.push_back(f);
+        }
+        return matching;
+    }
+    int Count(uint8_t code) { return static_cast<int>(FramesWith(code).size()); }
 
 private:
     test::LoopbackPeer peer_;
@@ -84,6 +94,19 @@
     int polls_ = 0;
     std::thread thread_;
 };
+
+// The policy of a console that knows one PC: every search draws the registration of that PC, and
+// poll n draws the nth of the answers. The last answer serves all later polls; without answers the
+// polls stay unanswered.
+FakeConsole::Policy KnowsPc(const HardwareAddress& pc, Bytes answers) {
+    return [pc, answers = std::move(answers)](const Bytes& frame, int pollNumber) -> std::vector<Bytes> {
+        if (frame == BuildAgentSearch()) return {BuildAgentRegistration(kConsole, pc)};
+        if (frame != BuildAgentPoll(kConsole) || answers.empty()) return {};
+        // Polls are numbered from 1.
+        const size_t index = std::min(static_cast<size_t>(pollNumber), answers.size()) - 1;
+        return {BuildAgentPollAnswer(answers[index])};
+    };
+}
 
 struct Heard {
     uint64_t wParam;
@@ -121,19 +144,46 @@
         return done();
     }
     static AgentTarget Loopback(uint16_t port) { return {"127.0.0.1", port}; }
+    // The local port of an open link, for datagrams that do not come from its console.
+    static uint16_t PortOf(const AgentConsoleLink& sock) {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        ::getsockname(sock.SocketHandle(), reinterpret_cast<sockaddr*>(&address), &length);
+        return ntohs(address.sin_port);
+    }
+
+    // The values of the poll answers the window has heard, oldest first.
+    Bytes Answers() const {
+        Bytes values;
+        for (const Heard& heard : rxData) {
+            if (heard.wParam == AgentConsoleLink::kRxPollAnswer) values.push_back(heard.data.front());
+        }
+        return values;
+    }
+    // The same with neighbouring equal values taken as one, so that a test does not depend on how
+    // often an unchanged answer is reported.
+    Bytes AnswerChanges() const {
+        Bytes values = Answers();
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+    // How many registrations the window has heard, accepted or not.
+    int Registrations() const {
+        return static_cast<int>(std::count_if(rxData.begin(), rxData.end(), [](const Heard& heard) {
+            return heard.wParam == AgentConsoleLink::kRxRegistration;
+        }));
+    }
 
     HeadlessHost host;
     std::vector<Heard> rxData;
     std::vector<uint64_t> timeouts;
     AgentLinkTiming fast{40ms, 5ms, 25ms};
+    // Polls as quickly, but a slow machine does not turn an answered poll into a missed one.
+    AgentLinkTiming patient{30ms, 5ms, 500ms};
 };
 
 TEST_F(AgentConsoleLinkTest, SearchesUntilRegisteredThenPollsWithTheConsoleAddress) {
-    FakeConsole console([](const Bytes& frame, int) -> std::vector<Bytes> {
-        if (frame == BuildAgentSearch()) return {BuildAgentRegistration(kConsole, kPc)};
-        if (frame == BuildAgentPoll(kConsole)) return {BuildAgentPollAnswer(0)};
-        return {};
-    });
+    FakeConsole console(KnowsPc(kPc, {0}));
     AgentConsoleLink sock(kConsole, &host, Loopback(console.Port()), fast);
     Attach(sock);
     ASSERT_EQ(sock.Open(), 1);
@@ -150,6 +200,50 @@
     // The console's first frame is a search, sent before any poll.
     EXPECT_EQ(console.Frames().front(), BuildAgentSearch());
     EXPECT_TRUE(timeouts.empty());
+}
+
+TEST_F(AgentConsoleLinkTest, AShutDownRequestAndItsCancellationReachTheWindowInOrder) {
+    // Nothing to do for two polls, a shut-down for two, then the console takes it back.
+    FakeConsole console(KnowsPc(kPc, {0, 0, 1, 1, 0}));
+    AgentConsoleLink sock(kConsole, &host, Loopback(console.Port()), patient);
+    Attach(sock);
+    ASSERT_EQ(sock.Open(), 1);
+
+    ASSERT_TRUE(host.PumpUntil([&] { return AnswerChanges().size() >= 3; }, 5s));
+    EXPECT_EQ(AnswerChanges(), (Bytes{0, 1, 0}));
+    // The cancellation is the answer to the fifth poll: a request does not end the polling.
+    EXPECT_GE(console.Count(kAgentPoll), 5);
+    EXPECT_TRUE(sock.IsRegistered());
+    EXPECT_TRUE(timeouts.empty());
+}
+
+TEST_F(AgentConsoleLinkTest, TheCountdownAfterAShutDownRequestReachesTheConsole) {
+    FakeConsole console(KnowsPc(kPc, {1}));
+    AgentConsoleLink sock(kConsole, &host, Loopback(console.Port()), patient);
+    Attach(sock);
+    ASSERT_EQ(sock.Open(), 1);
+
+    ASSERT_TRUE(host.PumpUntil([&] { return !Answers().empty(); }, 5s));
+    EXPECT_EQ(Answers().front(), 1);
+    EXPECT_EQ(console.Count(kAgentCountdown), 0) << "the window starts the countdown, not the link";
+    EXPECT_EQ(sock.SendCountdown(60), 1);
+    ASSERT_TRUE(Until([&] { return console.Count(kAgentCountdown) >= 1; }));
+    EXPECT_EQ(console.FramesWith(kAgentCountdown), std::vector<Bytes>{BuildAgentCountdown(60)});
+    EXPECT_TRUE(sock.IsRegistered());
+}
+
+TEST_F(AgentConsoleLinkTest, ARefusedRegistrationKeepsTheLinkSearching) {
+    FakeConsole console(KnowsPc(kOtherPc, {0}));
+    AgentConsoleLink sock(kConsole, &host, Loopback(console.Port()), patient);
+    Attach(sock);
+    ASSERT_EQ(sock.Open(), 1);
+
+    // The third search comes after the window has refused an answer to an earlier one.
+    ASSERT_TRUE(Until([&] { return Registrations() >= 1 && console.Count(kAgentSearch) >= 3; }));
+    EXPECT_EQ(rxData.front().data, BuildAgentRegistration(kConsole, kOtherPc));
+    EXPECT_FALSE(sock.IsRegistered());
+    EXPECT_EQ(console.Count(kAgentPoll), 0) << "only a registered link polls";
+    EXPECT_TRUE(Answers().empty());
 }
 
 TEST_F(AgentConsoleLinkTest, ARegistrationSplitOverTwoDatagramsWaitsForItsLastByte) {
@@ -227,25 +321,38 @@
         if (frame == BuildAgentSearch() && !registered.exchange(true)) return {BuildAgentRegistration(kConsole, kPc)};
         return {};
     });
-    AgentConsoleLink sock(kConsole, &host, Loopback(console.Port()), AgentLinkTiming{30ms, 5ms, 500ms});
+    AgentConsoleLink sock(kConsole, &host, Loopback(console.Port()), patient);
     Attach(sock);
     ASSERT_EQ(sock.Open(), 1);
     ASSERT_TRUE(Until([&] { return sock.IsRegistered(); }));
     // Replaying a shut-down from another socket: the agent ignores it.
-    int raw = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    // The datagram goes from a new socket to the link's own port, so it comes from an address that
-    // is not the registered console's.
-    sockaddr_in agent{};
-    socklen_t length = sizeof agent;
-    ::getsockname(sock.SocketHandle(), reinterpret_cast<sockaddr*>(&agent), &length);
-    // The address is set to loopback so the datagram reaches the link's port on this host whatever
-    // address getsockname reported.
-    agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const Bytes shutDown = BuildAgentPollAnswer(1);
-    ::sendto(raw, shutDown.data(), shutDown.size(), 0, reinterpret_cast<sockaddr*>(&agent), sizeof agent);
-    ::close(raw);
+    // The stranger has a port of its own, so the datagram comes from an address that is not the
+    // registered console's.
+    test::LoopbackPeer stranger;
+    stranger.SendTo(PortOf(sock), BuildAgentPollAnswer(1));
     host.PumpFor(150ms);
-    for (const Heard& heard : rxData) EXPECT_NE(heard.wParam, AgentConsoleLink::kRxPollAnswer);
+    EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(AgentConsoleLinkTest, AStrangersShutDownIsNotMixedIntoTheConsolesAnswers) {
+    FakeConsole console(KnowsPc(kPc, {0}));
+    AgentConsoleLink sock(kConsole, &host, Loopback(console.Port()), patient);
+    Attach(sock);
+    ASSERT_EQ(sock.Open(), 1);
+    ASSERT_TRUE(host.PumpUntil([&] { return !Answers().empty(); }, 5s));
+
+    test::LoopbackPeer stranger;
+    const uint16_t port = PortOf(sock);
+    for (int i = 0; i < 5; ++i) {
+        // The next request waits for another poll, so the stranger talks in between the console's
+        // answers.
+        const int polls = console.Count(kAgentPoll);
+        stranger.SendTo(port, BuildAgentPollAnswer(1));
+        ASSERT_TRUE(Until([&] { return console.Count(kAgentPoll) > polls; }));
+    }
+    host.PumpFor(50ms);
+    EXPECT_EQ(AnswerChanges(), Bytes{0}) << "a 1 can only be the stranger's";
+    EXPECT_TRUE(sock.IsRegistered());
 }
 
 // A console that floods the same answer: the window hears the answer to each poll, not the copies.
@@ -261,21 +368,40 @@
     ASSERT_EQ(sock.Open(), 1);
     ASSERT_TRUE(Until([&] { return console.Count(kAgentPoll) >= 3; }));
     host.PumpFor(50ms);
-    const auto answers = std::count_if(rxData.begin(), rxData.end(), [](const Heard& heard) {
-        return heard.wParam == AgentConsoleLink::kRxPollAnswer;
-    });
+    const int answers = static_cast<int>(Answers().size());
     EXPECT_GE(answers, 1);
     // Reports stay within the polls counted plus one, far below the copies sent.
     EXPECT_LE(answers, console.Count(kAgentPoll) + 1) << "of " << 200 * console.Count(kAgentPoll) << " sent";
     EXPECT_TRUE(sock.IsRegistered());
 }
 
+TEST_F(AgentConsoleLinkTest, AClosedLinkIsSilentAndRegistersAnewAfterTheNextOpen) {
+    FakeConsole console(KnowsPc(kPc, {0}));
+    AgentConsoleLink sock(kConsole, &host, Loopback(console.Port()), patient);
+    Attach(sock);
+    ASSERT_EQ(sock.Open(), 1);
+    ASSERT_TRUE(host.PumpUntil([&] { return !Answers().empty(); }, 5s));
+
+    sock.Close();
+    // Frames sent before the close may still be on their way to the console.
+    host.PumpFor(100ms);
+    const size_t frames = console.Frames().size();
+    const int searches = console.Count(kAgentSearch);
+    const int registrations = Registrations();
+    const size_t answers = Answers().size();
+    host.PumpFor(200ms);
+    EXPECT_EQ(console.Frames().size(), frames) << "a closed link neither searches nor polls";
+
+    // The second session goes through all the steps of the first.
+    ASSERT_EQ(sock.Open(), 1);
+    ASSERT_TRUE(Until([&] { return console.Count(kAgentSearch) > searches; }));
+    ASSERT_TRUE(Until([&] { return Registrations() > registrations && sock.IsRegistered(); }));
+    EXPECT_TRUE(Until([&] { return Answers().size() > answers; }));
+}
+
 TEST_F(AgentConsoleLinkTest, CloseWhileTheReceiveThreadWaitsForTheWindowReturns) {
     // The window never pumps while the link closes: the receive thread must give up its Send.
-    FakeConsole console([](const Bytes& frame, int) -> std::vector<Bytes> {
-        if (frame == BuildAgentSearch()) return {BuildAgentRegistration(kConsole, kPc)};
-        return {};
-    });
+    FakeConsole console(KnowsPc(kPc, {}));
     // Held in a unique_ptr so reset destroys the link while the host is never pumped; no handler
     // is attached.
     auto sock = std::make_unique<AgentConsoleLink>(kConsole, &host, Loopback(console.Port()), fast);
